There is no way to ask CCodeGen for a bar code without its text. A font height of zero or less is accepted, but the generators still reserve space beside the bars and still try to draw each character. A negative height can even make a Code 128 raster too small for its bars.

Let a font height of zero or less mean bars alone, for both Code 39 and Code 128. No character should be drawn and no font looked up, and the raster should be only as large across as the bars need, including the margin when the code is turned. Positive font heights must give the same result as now.

SetBarFontSize stores whatever it receives, so a height of 0 or a negative height reaches the generators as an ordinary number. Neither generator treats it as a request to leave the text out. A caller who wants only the bars gets a raster with a strip beside them reserved for characters, and DrawText is still entered for the characters.

The two symbologies reserve that strip differently. GenBarCode128 computes `across` as `m_nBarHeight + F + 10`, so a zero height still leaves 10 pixels. GenBarCode39 computes `m * 12 - 2 + m_nBarHeight + 10`, which ignores the font height completely. With module 2, bar height 50 and font height 0, a flat Code 128 code therefore gets 60 rows and a flat Code 39 code gets 82, although the bars need 50 in both cases.

A negative height is worse for Code 128. With bar height 50 and font height -16, `across` is 50 - 16 + 10 = 44, which is less than the bars themselves, so their ends cannot fit. Giving zero and negative heights the same meaning, bars without text, removes this case along with the unwanted strip.

DrawText does nothing about the height either. If no text raster has been set, it calls MakeFontTextRaster("Arial") and then passes the height on to Draw. The interface says Draw returns false when nothing can be drawn, so a zero height probably ends in one warning per character. Looking up a font and logging refusals makes no sense when the caller never wanted text.

Passing null to SetTextRaster may look like the existing answer, but `across` does not depend on whether a text raster is present, so the reserved space would remain. I also don't want to make the raster size depend on that pointer: the label strip code passes null when it has no text source, and its layout should not move because of this change. The font height already goes into the Code 128 size and is set together with the other layout values, so it is the natural place for the choice. It also needs no new member or parameter in the class.

For the size I want one small helper, AcrossPixels, that both generators call with their own text space. With a positive font height it returns the bar height plus that space, which is the same sum as today: `m * 12 - 2 + 10` for Code 39 and `F + 10` for Code 128. Otherwise it returns the bars alone. Writing the condition separately in each generator would be short too, but the margin rule below would then exist twice and could easily drift apart.

The margin is the subtle part. A flat code is moved along its length by the margin, and the length passed to NewRaster already includes `g`. A turned code is moved across instead, and at present only the spare text space gives it room for that. If I simply returned the bar height, a turned code with bar height 30 and margin 3 would ask for 30 pixels, rounded up to a width of 32, while its bars occupy columns 3 to 32. The last column would be lost. Adding the margin for turned codes gives 33, which rounds up to 64 and holds the bars completely.

For the drawing, I put the check at the very start of DrawText, before the font raster is created. Both generators are then covered by one condition, and computing a few boxes that go unused costs practically nothing. The order matters for another reason: m_bTextTried stays false while text is off, so a generator that later gets a positive height still creates its font raster at that point. A raster supplied by the caller is likewise left in place for later use.

With the new lines, the flat example with module 2, bar height 50 and font height 0 gives 50 rows for either symbology, and a height of -16 gives 50 as well. With height 16, Code 128 still gives 76 rows and Code 39 still gives 82, and the characters are drawn as before. The width of a turned raster may not shrink at all, because it is rounded up to 32 pixels: bar height 200 without a margin gives 224 columns whether `across` is 210 or 200.

A test should install a recording text raster, generate both symbologies with font heights 0 and -16, and expect no recorded characters and a flat height equal to the bar height. A turned case with bar height 30 and margin 3 should check that column 32 is marked on a bar row. Another case should switch the same generator back to height 16 and expect its characters again, with the former raster size. The comment on SetBarFontSize also has to state the new meaning.

@@ -82,6 +82,18 @@
     return 38; // the space
 }
 
+// Pixels across a code, the direction in which its bars extend. With text, that is with a font
+// height above 0, it is the bar height plus `textRoom`, the pixels a symbology keeps beside the
+// bars for its characters. Without text it is what the bars alone need: a turned code is moved
+// across by the margin, so the margin is added to keep the far end of the bars inside; a flat code
+// is moved along its length instead. Example: bar height 30 and margin 3 without text give 33
+// turned and 30 flat.
+int AcrossPixels(int barHeight, int textRoom, int fontHeight, int margin, bool turned)
+{
+    if (fontHeight > 0) return barHeight + textRoom;
+    return turned ? barHeight + margin : barHeight;
+}
+
 } // namespace
 
 CCodeGen::CCodeGen() = default;
@@ -133,8 +145,10 @@
     if (pixels > 0) m_nBarHeight = pixels;
 }
 
-// Stored without checks: the height enters the raster size and the text boxes, and both values go
-// to the text raster.
+// A height of 0 or less asks for the bars alone: no character is drawn, no font is looked up, and
+// the raster keeps no room for text. A height above 0 enters the text boxes and the Code 128 raster
+// size, and goes to the text raster together with the width. Both values are stored as given, so
+// text comes back with the next positive height.
 void CCodeGen::SetBarFontSize(int width, int height)
 {
     m_nFontWidth = width;
@@ -192,6 +206,9 @@
 
 void CCodeGen::DrawText(const TextBox& box, char c)
 {
+    // Bars alone were asked for. This comes before the font raster is made, so such a code needs no
+    // font, and m_bTextTried stays as it is for a later code with text.
+    if (m_nFontHeight <= 0) return;
     // The font raster is made only when text is first drawn without a raster set; if that yields
     // null, text stays off for this generator and nothing is logged.
     if (!m_bTextTried) {
@@ -214,7 +231,10 @@
     drawn += '*';
     const int n = int(drawn.size());
     const int m = m_nModule, g = m_nMargin, F = m_nFontHeight;
-    const int across = m * 12 - 2 + m_nBarHeight + 10;
+    // The room for text follows the module width here, not the font height: at module 2 it is 32
+    // pixels for any height above 0.
+    const int textRoom = m * 12 - 2 + 10;
+    const int across = AcrossPixels(m_nBarHeight, textRoom, F, g, m_bVertical != 0);
     // Each symbol is 12 modules of elements plus a 2-module gap, with the last gap left off:
     // "*A-1*" at module 1 gives 14 × 5 − 2 = 68 pixels, plus the margin.
     NewRaster((14 * n - 2) * m + g, across);
@@ -249,7 +269,9 @@
     // L is the text length, since the values also hold the leading 104 and the check.
     const int L = int(values.size()) - 2;
     const int m = m_nModule, g = m_nMargin, F = m_nFontHeight;
-    const int across = m_nBarHeight + F + 10;
+    // The room for text is the font height and 10 pixels more.
+    const int textRoom = F + 10;
+    const int across = AcrossPixels(m_nBarHeight, textRoom, F, g, m_bVertical != 0);
     // Each symbol is 11 modules and the stop 13, so L characters need 11(L + 2) + 13 = 11L + 35
     // modules; "AB" at module 2 gives 114 pixels, padded to 128.
     NewRaster((11 * L + 35) * m + g, across);
